Listing the chat document does more lookups than it needs. Reading the workspaces, users, categories, channels or the participants of a call first fetches the keys of the map and then looks up each key again to get its entry. Message lists and the lists nested in a message copy their object ids into a temporary list before any record is built. The participant listing also repeats the skipping rules by hand. Please make these listings walk each collection once and share the same skipping rules. Records, their order and the skipping of entries that are not maps must stay as they are.

The listing code has one basic job: go through a collection in the document, keep the entries that are maps, and turn each of them into a record. At present that job is written in three ways. `list_of` does it for root maps, `maps_of` does it for lists, and `list_participants` does it again by hand for the call map of a channel. They agree on the results, but each carries its own version of the rule for what is skipped.

The cost in the map case comes from how `list_of` walks. It calls `doc.keys(*root)` to get the ids and then calls `get_map(doc, *root, id)` for every id, which goes back into the same map to find a value that was right beside the key. `list_participants` has the same pattern with `doc.keys(*call)` and `get_map(doc, *call, user)`. A map of n entries therefore costs one walk plus n separate lookups before any field is read.

The list case is different. `maps_of` already gets every item from one `doc.list_items` call, so no item is looked up twice. It then copies the object id of each map into a second vector, and its callers loop over that vector to build the records. The copy serves only to carry the ids from one loop to the next. It is made for the channel's messages and again for the reactions, mentions and history of each message, so it adds up over a long channel.

These readers run often enough for this to matter. The catalogue asks for the workspaces, channels, categories and users, and it asks for the participants with a channel id in hand. The hosted chat tool reads messages and participants by channel as well. I have no measurements, so I claim only that the repeated lookups and the extra copies go away, not a particular speed-up.

The document library already offers what the map case needs. `map_entries` returns the keys in sorted order with their winning values, and its declaration describes it as `keys()` and `get()` together in one pass. Because the order is the same sorted key order, the records come out in the same sequence. I prefer it to keeping the looked-up values in some cache of our own, which would need a rule for when the document changes.

I build two small templates on that. `entries_of` takes an optional map and a reader that receives the key and the object id. `items_of` takes an optional list and a reader that receives only the object id. Both return the finished vector, so a caller states the record type and how to fill it. Both treat an absent collection as an empty result, which is what the present early returns do.

The alternative of a plain visitor that returns nothing would also remove the second lookup. Every caller would then have to declare a vector, push into it and return it, and that is the repetition I want to be rid of. Returning the vector also lets the helper reserve space once, because the number of entries is known before the first record is made. The reservation may be slightly too large when some entries are skipped, which is harmless.

The skipping rule moves into `is_map`, which checks that the value is an object and that its type is `ObjType::Map`. `maps_of` makes exactly this check today. The map case relies on `get_map`, which is documented to give none for an absent key or a value of another type. For a key that has just been listed, the two conditions come to the same thing.

Take a channels map with the keys "c1" and "c2" holding maps and the key "x" holding the integer 7. Today `list_of` lists three keys, calls `get_map` three times, gets none for "x" and returns the records for "c1" and "c2". With `entries_of` there is one `map_entries` call that gives three pairs. The pair for "x" fails `is_map`, and the same two records come back in the same order.

For a list, take reactions with a map for emoji "+1" by user "u1", then the string "junk", then a map for emoji "ok" by user "u2". At present `maps_of` gives a vector of two ids and the loop pushes two reactions. The new code reads the items once, skips the string and returns the same two reactions without the vector of ids. Mentions keep their own rule inside the reader: a stored start of -3 still becomes 0 before the cast to `uint64_t`, and so does a negative length.

`list_of` stays as a thin layer that finds the root map by its key and passes the result to `entries_of`. The functions that use it keep passing the same arguments, and their readers still get the key as a `const std::string&` and the map as a `const ObjId&`. For the participants I add `call_map`, which has the same shape as the existing lookup of a channel's messages: it is absent when the voice map or the channel's call is missing or of the wrong type. `list_participants` then contains only the mapping from fields to `Participant`.

I deliberately leave the reading of single fields alone. It would be possible to fetch all fields of a record with `map_entries` too, but then this code would have to decide for itself which scalar types count as a string, an integer or a flag. Those decisions belong to `string_or_empty`, `int_or_zero` and `flag`, and copying them here could change what a mistyped field reads as. The values that `entries_of` fetches are normally just object ids, since the entries are maps, so taking them along with the keys is cheap.

Lifetimes need a short check, because the optional ids are temporaries passed by reference. They live until the end of the full call expression, and the helpers use them only inside that call. The entries and items are held in local constants while the readers run, and the readers only read from a `const Document&`. Nothing in the returned records points back into those locals, because keys and strings are copied into the record.

A test should pin down the behaviour that must not move. It would put a scalar and a list beside the maps under a root map and under a call map, and expect only the maps, in key order. It would do the same for a message list and a nested list, expecting list order. A missing voice map, a voice map without the channel and a channel without messages should each give an empty result. The opening comment also has to name the two helpers, since they are now where the skipping happens.

@@ -2,9 +2,10 @@
  * Reads the chat document into plain records. Workspaces, users, categories and channels come from
  * root maps keyed by id, messages from a per-channel list under the messages map, and voice
  * participants from a per-channel map of users. Every field goes through the defaulting readers,
- * so a missing or mistyped field becomes "", 0 or false rather than an error, and entries that are
- * not maps are skipped. read_message rebuilds one message with its nested lists, attachment, JSON
- * reference and agent work, using the key names append_message writes.
+ * so a missing or mistyped field becomes "", 0 or false rather than an error. entries_of walks a
+ * map and items_of a list, each in one pass, and both skip entries that are not maps. read_message
+ * rebuilds one message with its nested lists, attachment, JSON reference and agent work, using the
+ * key names append_message writes.
  */
 #include "quen/chat/listing.h"
 
@@ -14,20 +15,30 @@
 namespace quen::chat {
 namespace {
 
-// Calls `read` with the id and map of every entry of a root map, in key order.
+// Whether a value can hold a record: scalars, lists and texts cannot.
+bool is_map(const automerge::Value& value) {
+  return value.is_object && value.obj_type == automerge::ObjType::Map;
+}
+
+// One record per entry of `map` that is itself a map, in key order. `read` makes the record from
+// the entry's key and object id. An absent map gives no records.
+template <typename T, typename Read>
+std::vector<T> entries_of(const Document& doc, const std::optional<ObjId>& map, Read read) {
+  std::vector<T> out;
+  if (!map) return out;
+  // Keys and winning values come together, so no entry is looked up a second time by its key.
+  const auto entries = doc.map_entries(*map);
+  out.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    if (is_map(value)) out.push_back(read(key, value.obj_id));
+  }
+  return out;
+}
+
+// The records of a root map; the key of each entry becomes the record id.
 template <typename T, typename Read>
 std::vector<T> list_of(const Document& doc, std::string_view root_key, Read read) {
-  std::vector<T> out;
-  auto root = get_map(doc, ObjId::root(), root_key);
-  if (!root) return out;
-  // The key becomes the record id; values under the root map that are not maps are passed over by
-  // the next check.
-  for (const auto& id : doc.keys(*root)) {
-    auto entry = get_map(doc, *root, id);
-    if (!entry) continue;
-    out.push_back(read(id, *entry));
-  }
-  return out;
+  return entries_of<T>(doc, get_map(doc, ObjId::root(), root_key), read);
 }
 
 // Absent when either the messages map or the channel's list is missing or has the wrong type.
@@ -37,14 +48,25 @@
   return get_list(doc, *messages, channel);
 }
 
-// The maps of a list, in order.
-std::vector<ObjId> maps_of(const Document& doc, const std::optional<ObjId>& list) {
-  std::vector<ObjId> out;
+// Absent when either the voice map or the channel's call is missing or has the wrong type.
+std::optional<ObjId> call_map(const Document& doc, std::string_view channel) {
+  auto voice = get_map(doc, ObjId::root(), keys::kVoice);
+  if (!voice) return std::nullopt;
+  return get_map(doc, *voice, channel);
+}
+
+// One record per map in `list`, in list order. `read` makes the record from the map's object id.
+// An absent list gives no records.
+template <typename T, typename Read>
+std::vector<T> items_of(const Document& doc, const std::optional<ObjId>& list, Read read) {
+  std::vector<T> out;
   if (!list) return out;
-  for (const auto& item : doc.list_items(*list)) {
+  const auto items = doc.list_items(*list);
+  out.reserve(items.size());
+  for (const auto& item : items) {
     // Scalars and non-map objects are dropped, so positions in the result need not match positions
     // in the list.
-    if (item.is_object && item.obj_type == automerge::ObjType::Map) out.push_back(item.obj_id);
+    if (is_map(item)) out.push_back(read(item.obj_id));
   }
   return out;
 }
@@ -119,21 +141,20 @@
   out.edited = flag(doc, m, "edited");
   // Only a text object is read; a plain string stored under "text" leaves the text empty.
   if (auto text = get_text(doc, m, "text")) out.text = doc.text(*text);
-  for (const auto& r : maps_of(doc, get_list(doc, m, "reactions"))) {
-    out.reactions.push_back({string_or_empty(doc, r, "emoji"), string_or_empty(doc, r, "user")});
-  }
-  for (const auto& r : maps_of(doc, get_list(doc, m, "mentions"))) {
+  out.reactions = items_of<Reaction>(doc, get_list(doc, m, "reactions"), [&](const ObjId& r) {
+    return Reaction{string_or_empty(doc, r, "emoji"), string_or_empty(doc, r, "user")};
+  });
+  out.mentions = items_of<Mention>(doc, get_list(doc, m, "mentions"), [&](const ObjId& r) {
     // Negative or absent offsets become 0 before the unsigned cast, so a stored start of -3 reads
     // as 0.
     const int64_t start = int_or_zero(doc, r, "start");
     const int64_t len = int_or_zero(doc, r, "len");
-    out.mentions.push_back({string_or_empty(doc, r, "user"),
-                            static_cast<uint64_t>(start < 0 ? 0 : start),
-                            static_cast<uint64_t>(len < 0 ? 0 : len), flag(doc, r, "agent")});
-  }
-  for (const auto& h : maps_of(doc, get_list(doc, m, "history"))) {
-    out.history.push_back({int_or_zero(doc, h, "ts"), string_or_empty(doc, h, "text")});
-  }
+    return Mention{string_or_empty(doc, r, "user"), static_cast<uint64_t>(start < 0 ? 0 : start),
+                   static_cast<uint64_t>(len < 0 ? 0 : len), flag(doc, r, "agent")};
+  });
+  out.history = items_of<EarlierText>(doc, get_list(doc, m, "history"), [&](const ObjId& h) {
+    return EarlierText{int_or_zero(doc, h, "ts"), string_or_empty(doc, h, "text")};
+  });
   if (auto a = get_map(doc, m, "attachment")) {
     const std::string kind = string_or_empty(doc, *a, "kind");
     const std::string name = string_or_empty(doc, *a, "name");
@@ -161,11 +182,8 @@
 }
 
 std::vector<Message> list_messages(const Document& doc, std::string_view channel) {
-  std::vector<Message> out;
-  for (const auto& m : maps_of(doc, message_list(doc, channel))) {
-    out.push_back(read_message(doc, m));
-  }
-  return out;
+  return items_of<Message>(doc, message_list(doc, channel),
+                           [&](const ObjId& m) { return read_message(doc, m); });
 }
 
 size_t message_count(const Document& doc, std::string_view channel) {
@@ -176,21 +194,18 @@
 }
 
 std::vector<Participant> list_participants(const Document& doc, std::string_view channel) {
-  std::vector<Participant> out;
-  auto voice = get_map(doc, ObjId::root(), keys::kVoice);
-  if (!voice) return out;
-  auto call = get_map(doc, *voice, channel);
-  if (!call) return out;
   // Each key of the channel's call map is a user id, and its map holds that participant's ticket
   // and flags.
-  for (const auto& user : doc.keys(*call)) {
-    auto m = get_map(doc, *call, user);
-    if (!m) continue;
-    out.push_back({user, string_or_empty(doc, *m, "ticket"), flag(doc, *m, "talking"),
-                   flag(doc, *m, "muted"), flag(doc, *m, "deafened"), flag(doc, *m, "audio_only"),
-                   flag(doc, *m, "sharing")});
-  }
-  return out;
+  return entries_of<Participant>(
+      doc, call_map(doc, channel), [&](const std::string& user, const ObjId& m) {
+        return Participant{user,
+                           string_or_empty(doc, m, "ticket"),
+                           flag(doc, m, "talking"),
+                           flag(doc, m, "muted"),
+                           flag(doc, m, "deafened"),
+                           flag(doc, m, "audio_only"),
+                           flag(doc, m, "sharing")};
+      });
 }
 
 }  // namespace quen::chat
